The opening comment of the vehicle body tests promises coverage of the ground tint in the body's materials, but no test tints the body. The one colour check looks at a tyre and compares only the green channel, so swapped or lost red and blue values would pass. Please cover the ground tint on the full body and on the distant levels of detail, and check red, green and blue wherever a ground colour is tested. Also pin down that a new colour replaces the previous one, including on tyres shared between wheels and between cars.

The opening comment says these tests cover the ground tint in the body's materials, but the colour check I find works on `body.tyreModels[2]`, which is a wheel and not the body. `VehicleBody` has a separate entry point for the body, `ApplyGroundTint`, which takes a level index and three floats and writes them into the materials of that level's model. The level-of-detail test builds three levels and stops once it has shown that levels 1 and 2 are separate copies. It never tints any of them, so the comment claims more than the tests deliver.

The tyre check itself is also weak. It walks the material slots, skips those without an image, and compares only `image->material.diffuse.g` with 0.9. The colour passed in for the grass is {0.1, 0.9, 0.2}. If red and blue were swapped on the way into the material, the diffuse colour would be (0.2, 0.9, 0.1) and the present assertion would still pass. Comparing all three channels makes that case fail on red, where 0.1 is expected and 0.2 is found, and again on blue.

The same blind spot affects the call for wheel 9, which passes black and has to be ignored. Today only a black green channel would reveal that the call had an effect. With all three channels compared after that call, red must still be 0.1 and blue must still be 0.2, so a partial write shows up as well. I leave that call where it is, because the check that follows covers it.

The slot loop is needed in several tests, so I move it into a static helper on the fixture, `ExpectDiffuse`, which takes a model and a `Vec3`. Copying the loop into each test would be the other option, but then the rule about slots without an image would be repeated, and the channel comparisons could drift apart. The helper keeps that rule unchanged. It also adds a `SCOPED_TRACE` with the slot number, because a bare float mismatch inside a shared function does not say which material is wrong.

For the levels of detail, I extend the existing test, since it already has a body with three levels and asserts that count before anything is indexed. Each level gets a different tint, and its model is checked right after its own call. A call that always wrote to level 0 would then probably fail at level 1, because level 1 would not carry its own colour. The trace names the level as well as the slot.

I deliberately do not assert that tinting one level leaves the others alone. The levels are separate models, but the resource manager can reuse an image when the pictures and the look of a material match, so two copies of the same file may well hold the same image. A check for isolation would then claim something the program does not promise. Checking each level immediately after its tint is correct whether or not the images are shared.

The full body also gets a test of its own about replacement. It applies the grass tint (0.1, 0.9, 0.2), then a darker one (0.25, 0.3, 0.35), then grass again, with a check after each step. If the tint were multiplied into the old value, green would be 0.9 × 0.3 = 0.27 after the second step instead of 0.3, and the test would fail there. Returning to grass shows that a car leaving the shade gets its full colour back.

Tyres need the same attention for a different reason: the model is shared. The sharing test already expects both bodies to have the same tyre pointer, and its comment counts four wheels on each of two bodies as 8 references to one model. One set of materials therefore serves every wheel, and the colour in it is whichever was written last. I let the first car write a colour and read it through the second car's tyre, then do the reverse. This records why a wheel's colour has to be written just before that wheel is drawn.

Within one car, I do the same with wheels 2 and 3. An `ASSERT_EQ` on their model pointers comes first, so that if the wheels ever stop sharing a model, the test reports that directly. Wheel 3 then takes a grey colour, and the shared model must show the grey in all three channels, with nothing left of the grass. The new lines in the sharing test leave the reference counts alone, since colouring a tyre should not take or drop a reference.

One limit remains in the helper: a model without a single material image would pass without any comparison, as it does in the present loop. I do not assert a minimum number of images, because that depends on what the sample car writer puts in each model, and it still has to be checked before a test relies on it. Finally, I reword the opening comment so that it names the body, its levels and its tyres, which matches what the tests then cover.

@@ -1,6 +1,6 @@
 // Tests of a car's body models round-tripped through the sample car writer: the parts laid out for the
 // simulation, tyre and hull sizes from their models, a unique body per car with shared tyres, levels of detail,
-// incomplete bodies and the ground tint in the body's materials.
+// incomplete bodies and the ground's colour in the materials of the body, its levels and its tyres.
 #include "vehicle/vehicle_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     spec.frontAxle = 55;
     spec.rearAxle = -52;
     return spec;
+  }
+
+  // Expects the colour in the red, green and blue of the diffuse colour of the model's materials.
+  // Only slots with an image carry a material, so the others are passed over.
+  static void ExpectDiffuse(const geometry::MeshModel& model, const Vec3& colour) {
+    for (uint32_t slot = 0; slot < model.materialCount; ++slot) {
+      const render::ImageResource* image = model.GetMaterialImage(static_cast<int32_t>(slot));
+      if (image == nullptr) continue;
+      SCOPED_TRACE("material slot " + std::to_string(slot));
+      EXPECT_FLOAT_EQ(image->material.diffuse.r, colour.x);
+      EXPECT_FLOAT_EQ(image->material.diffuse.g, colour.y);
+      EXPECT_FLOAT_EQ(image->material.diffuse.b, colour.z);
+    }
   }
 
   // The device is declared before resources, so it exists first, and each body in the tests takes
@@ -98,6 +111,12 @@
   // other untouched, but they share the same tyre model.
   EXPECT_NE(first.lods[0].model, second.lods[0].model);
   EXPECT_EQ(first.tyreModels[0], second.tyreModels[0]);
+  // The shared tyre has one set of materials, so it shows the ground colour of whichever car wrote
+  // last.
+  first.ApplyTyreColour(0, {0.3f, 0.5f, 0.7f});
+  ExpectDiffuse(*second.tyreModels[0], {0.3f, 0.5f, 0.7f});
+  second.ApplyTyreColour(0, {0.8f, 0.6f, 0.4f});
+  ExpectDiffuse(*first.tyreModels[0], {0.8f, 0.6f, 0.4f});
   const render::SharedRecord* tyres = resources.FindSharedRecord(render::ResourceKind::kMeshModel, first.tyreModels[0]);
   ASSERT_NE(tyres, nullptr);
   // Four wheels on each of two bodies hold 8 references to the shared tyre model, and releasing
@@ -118,6 +137,15 @@
   EXPECT_FLOAT_EQ(body.lods[1].distance, 1500.0f);
   EXPECT_FALSE(body.lods[2].drawWheels);
   EXPECT_NE(body.lods[1].model, body.lods[2].model) << "each level is a copy of its own";
+  // The distant levels take the ground tint as the full body does. Each level is checked right after
+  // its own tint, because levels may share images.
+  const float tints[3][3] = {{0.9f, 0.5f, 0.1f}, {0.2f, 0.6f, 0.8f}, {0.7f, 0.3f, 0.4f}};
+  for (size_t level = 0; level < body.lods.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const float* tint = tints[level];
+    body.ApplyGroundTint(level, tint);
+    ExpectDiffuse(*body.lods[level].model, {tint[0], tint[1], tint[2]});
+  }
 }
 
 TEST_F(VehicleBodyTest, BodyWithoutItsPartsIsRefused) {
@@ -138,15 +166,27 @@
   body.ApplyTyreColour(2, {0.1f, 0.9f, 0.2f});
   // An index past the fourth wheel is ignored and writes nothing.
   body.ApplyTyreColour(9, {0, 0, 0});  // no such wheel
-  const geometry::MeshModel& tyre = *body.tyreModels[2];
-  // Only slots with an image carry a material, and every one of them must have taken the grass's
-  // green of 0.9.
-  for (uint32_t slot = 0; slot < tyre.materialCount; ++slot) {
-    const render::ImageResource* image = tyre.GetMaterialImage(static_cast<int32_t>(slot));
-    if (image != nullptr) {
-      EXPECT_FLOAT_EQ(image->material.diffuse.g, 0.9f);
-    }
-  }
+  ExpectDiffuse(*body.tyreModels[2], {0.1f, 0.9f, 0.2f});
+  // The wheels share one tyre model, so the next wheel's grey ground replaces the grass in it.
+  ASSERT_EQ(body.tyreModels[3], body.tyreModels[2]);
+  body.ApplyTyreColour(3, {0.4f, 0.4f, 0.5f});
+  ExpectDiffuse(*body.tyreModels[3], {0.4f, 0.4f, 0.5f});
+}
+
+TEST_F(VehicleBodyTest, ANewGroundTintReplacesTheOneBefore) {
+  VehicleBody body(fixture.device, &resources);
+  ASSERT_TRUE(body.LoadBodyModel("CAR/", contentgen::kCarBodyModel, nullptr));
+  const geometry::MeshModel& shell = *body.lods[0].model;
+  const float grass[3] = {0.1f, 0.9f, 0.2f};
+  const float shade[3] = {0.25f, 0.3f, 0.35f};
+  // The tint is written, not multiplied into the old one, so a car that leaves the shade gets the
+  // grass's full colour back.
+  body.ApplyGroundTint(0, grass);
+  ExpectDiffuse(shell, {0.1f, 0.9f, 0.2f});
+  body.ApplyGroundTint(0, shade);
+  ExpectDiffuse(shell, {0.25f, 0.3f, 0.35f});
+  body.ApplyGroundTint(0, grass);
+  ExpectDiffuse(shell, {0.1f, 0.9f, 0.2f});
 }
 
 }  // namespace
